When a check in the IF override tests fails, the output rarely explains the failure. A failed lookup shows the name and frequency but not the loaded rules, a missing error line does not show what was logged, and the blank-line case has a trace of bare spaces. The reload test does not report which step a failed check belongs to, and it carries on after a failed write. Make these failures explain themselves from the test output alone, with the stored rules, the log and the reason for each lookup case. No existing check may be weakened.

These tests check the right things but report very little when one of them goes wrong. In the lookup loop, the trace holds only the name and the frequency from `std::to_string`. The reason for a case is a source comment such as "'>' is strict", or is missing altogether. Whoever reads a failing run has to open the source, work out which rule should have answered, and guess what the parser stored.

Take the lookup of "vga" at 500e6, and suppose a parser change made "<=" inclusive. Today the output says that the lookup gave true instead of false and that the value is -3.5 instead of -99, under the trace "vga 500000000.000000". That shows the symptom but not the rules behind it. With the new lines the trace ends in "'<=' is stored as a strict '<'", and a second trace lists the stored rules, so the relation kept for the 'VGA' rule can be read directly.

The rejected-line test has a similar gap. Its trace is the first 40 characters of the input, which for the input of three spaces is an invisible label. For the line with the 80-character name, the cut also hides that the whole line has 89 characters. I want the trace to put quotes around the shown part and to give the full length, so these two cases read as "line '   ' (3 characters)" and as a cut line of 89 characters. The cut at 40 stays, because a long run of the letter n helps nobody.

The log check in the same loop compares `logLines(c[1])` with 1. If the wording of an error line changes, the failure says that the count is 0, but it prints neither the expected wording nor the line that was logged. Both are needed to decide whether the parser or the expectation is wrong. The failure message should therefore carry `c[1]` and the log text. Since the log is cleared at the start of each case, the text shown belongs to that case.

The most direct remedy is one function in this file's anonymous namespace that describes the current state: whether the file counts as loaded, every stored rule with its index, and the log. A gtest printer for the rule struct would be the other obvious route. It would have to live in the struct's own namespace to be found, and it would not help checks such as `EXPECT_TRUE(file.Lines().empty())`, which print only a boolean. A plain string works in a streamed message and in a `SCOPED_TRACE` alike.

Two details of that text matter. A stream prints six significant digits by default, so 2400.5 MHz and the frequency 0.01 Hz above it would look identical, although one lookup case depends on exactly that distance. I set the precision to `max_digits10`, which keeps the two distinct and still prints values like 12 and -3.5 in short form. The relation is shown as its sign, and a value outside the enum becomes a question mark, so a corrupted relation cannot make the diagnostic itself read out of bounds.

The other detail is the log text. `logText()` returns a string of 1 << 20 characters in which the actual text is followed by zero bytes. Streaming that string as it is would drag all the padding into the failure message. Taking it through `c_str()` ends it at the terminator. The existing count is unaffected, because it still goes through `logLines`.

For the lookups I prefer one trace around everything after the rule count is confirmed, instead of appending the state to each expectation. Nothing after that point changes the rules, and `GetIFOverride` is const, so a single snapshot stays correct for the checks on the first two rules and for the whole loop. The reasons move from comments into a last column of the case table. The comment above the table then only explains that column, as the facts it held about 3500 MHz and the 0.01 Hz offset now stand in the rows they concern.

In the loops and steps that do change state, the text has to be built at the moment of failure. Messages streamed into an expectation are evaluated only when it fails, so passing runs pay nothing for them there. The line with extra words after the fourth column follows the loop of rejected lines, so I clear the log before it. Otherwise its failure message would show the error of the last rejected line, the one with '!', and point the reader in the wrong direction.

The reload test needs its steps named, and one of its comments is simply wrong. The step that writes "> 1000 atten 13" is labelled "same time, other length", while the comment above it says that the length is the same 16 characters. The label becomes a failure message that says the time and length are the same and the bytes differ. If `Reload` ever missed that change, the output would name this step and show a stored value of 12 where 13 is expected.

That test also continues after trouble. The fixture's `write` uses an `ASSERT_EQ` on setting the file time, which leaves only `write` and not the test, so a failed write is followed by misleading reload failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step concerned, and the lookup test gets an equivalent guard after its write. Reading `Lines()[0]` from an empty vector would be undefined behaviour, so I assert a size of 1 first. That holds today, since the file has one rule line and its value is already expected at index 0. The removal is asserted as well, because a file that was never there would make the last three checks prove less.

No expected value changes, and no check is dropped. The added checks cover preconditions that a passing run already meets. Besides two standard headers, the file now includes the header that declares `logText()` directly, because the new text relies on it by name. To see the messages themselves, it is enough to alter one expected value locally, for example the 12 at 1500e6, and read the output.

@@ -7,11 +7,14 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "common/if_override_file.hpp"
 #include "platform/settings.hpp"
 #include "tests/common/override_file_fixture.hpp"
+#include "tests/support/log_text.hpp"
 #include "tests/support/test_root.hpp"
 #include "toolbelt/GlobalLogger.hpp"
 #include "toolbelt/LogBits.hpp"
@@ -22,6 +25,26 @@
 namespace fs = std::filesystem;
 
 using IfOverrideFile = kvx::test::OverrideFileTest<OverrideIFSettingsFile>;
+
+// The state that a failed check prints: the stored rules, one per row as in
+// "[0] > 1000000000 Hz 'atten' 12", then the log with the error lines of rejected input.
+std::string stateText(const OverrideIFSettingsFile& file)
+{
+    std::ostringstream out;
+    // The default of six digits would show 2400.5 MHz and 0.01 Hz above it as the same number.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << (file.Loaded() ? "loaded" : "not loaded") << ", rules: " << file.Lines().size() << '\n';
+    for (std::size_t i = 0; i < file.Lines().size(); ++i) {
+        const KVX_API::IFOverrideLine& rule = file.Lines()[i];
+        const bool known =
+            rule.relation >= OverrideIFSettingsFile::kEqual && rule.relation <= OverrideIFSettingsFile::kLess;
+        out << "  [" << i << "] " << (known ? "=><"[rule.relation] : '?') << ' ' << rule.freqHz << " Hz '"
+            << rule.name << "' " << rule.value << '\n';
+    }
+    // logText() is padded with zero bytes up to its buffer size; c_str() leaves them out.
+    out << "log:\n" << kvx::test::logText().c_str();
+    return out.str();
+}
 
 // Feeds rule files and single lines to the IF override parser and checks which rule a name and
 // centre frequency select. A rule has four columns (relation, frequency in MHz, name, value), and
@@ -36,9 +59,12 @@
           "= 2400.5 atten 7\r\n"
           "> 3000 ATTEN 20\r\n",
           1000000);
-    ASSERT_TRUE(file.Reload());
+    ASSERT_FALSE(HasFatalFailure()) << "the rule file was not written";
+    ASSERT_TRUE(file.Reload()) << stateText(file);
     // Five lines were written: the '#' line is skipped without becoming a rule.
-    ASSERT_EQ(file.Lines().size(), 4u);
+    ASSERT_EQ(file.Lines().size(), 4u) << stateText(file);
+    // Nothing below changes the rules, so one trace serves all the checks that follow.
+    SCOPED_TRACE(stateText(file));
     EXPECT_EQ(file.Lines()[0].freqHz, 1000e6);
     // "<=" is stored as plain '<', which is why a lookup at exactly 500 MHz finds nothing below.
     EXPECT_EQ(file.Lines()[1].relation, OverrideIFSettingsFile::kLess);
@@ -48,18 +74,21 @@
         double cfHz;
         bool found;
         double value;
+        const char* why;
     };
-    // At 3500 MHz both '>' rules match and the later one gives 20. At 2400.5 MHz plus 0.01 Hz the
-    // '=' rule no longer matches, so the "> 1000" rule answers with 12.
+    // The last column says what decides the case; it is printed when the case fails.
     const Case cases[] = {
-        {"atten", 1000e6, false, 0},  // '>' is strict
-        {"atten", 1500e6, true, 12},          {"atten", 2400.5e6, true, 7},  // the later '=' rule wins over '>'
-        {"Atten", 2400.5e6 + 0.01, true, 12},  // '=' within a thousandth of a hertz only
-        {"atten", 3500e6, true, 20},          {"vga", 499e6, true, -3.5},   {"vga", 500e6, false, 0},
-        {"other", 1500e6, false, 0},
+        {"atten", 1000e6, false, 0, "'>' is strict"},
+        {"atten", 1500e6, true, 12, "only '> 1000' matches"},
+        {"atten", 2400.5e6, true, 7, "the later '=' rule wins over '>'"},
+        {"Atten", 2400.5e6 + 0.01, true, 12, "'=' holds within a thousandth of a hertz only, so '> 1000' answers"},
+        {"atten", 3500e6, true, 20, "both '>' rules match and the later one wins"},
+        {"vga", 499e6, true, -3.5, "'<' matches below its frequency"},
+        {"vga", 500e6, false, 0, "'<=' is stored as a strict '<'"},
+        {"other", 1500e6, false, 0, "no rule has this name"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.cfHz));
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.cfHz) + " Hz: " + c.why);
         double v = -99;
         EXPECT_EQ(file.GetIFOverride(c.name, c.cfHz, &v), c.found);
         // The -99 must survive a failed lookup: the output is written when a rule is found and
@@ -81,36 +110,40 @@
         {"! 1000 atten 1", "unexpected relational operator: '!'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c[0].substr(0, 40));
+        // The quotes and the length keep the blank line and the cut long one recognisable.
+        SCOPED_TRACE("line '" + c[0].substr(0, 40) + "' (" + std::to_string(c[0].size()) + " characters)");
         // Clearing the log makes the count of 1 below belong to this case alone.
         KVX_API::GLOGGER().resetLog();
         file.ProcessConfigFileCmd(c[0].c_str());
-        EXPECT_TRUE(file.Lines().empty());
-        EXPECT_EQ(logLines(c[1]), 1);
+        EXPECT_TRUE(file.Lines().empty()) << stateText(file);
+        EXPECT_EQ(logLines(c[1]), 1) << "expected once: " << c[1] << '\n' << stateText(file);
     }
-    // Words after the fourth column are ignored, as the line's format reads them.
+    // Words after the fourth column are ignored, as the line's format reads them. The log is
+    // cleared so that a failure does not show the error of the last bad line.
+    KVX_API::GLOGGER().resetLog();
     file.ProcessConfigFileCmd("> 1000 atten 1 extra");
-    EXPECT_EQ(file.Lines().size(), 1u);
+    EXPECT_EQ(file.Lines().size(), 1u) << stateText(file);
 }
 
 TEST_F(IfOverrideFile, ReloadsByTimeAndBytes)
 {
     const std::string text = "> 1000 atten 12\n";
-    write(text, 1000000);
-    EXPECT_TRUE(file.Reload());
-    write(text, 1000000);
-    EXPECT_FALSE(file.Reload());  // unchanged
-    write(text, 2000000);
-    EXPECT_TRUE(file.Reload());  // new time, same bytes
+    ASSERT_NO_FATAL_FAILURE(write(text, 1000000));
+    EXPECT_TRUE(file.Reload()) << "first read\n" << stateText(file);
+    ASSERT_NO_FATAL_FAILURE(write(text, 1000000));
+    EXPECT_FALSE(file.Reload()) << "same time, same bytes\n" << stateText(file);
+    ASSERT_NO_FATAL_FAILURE(write(text, 2000000));
+    EXPECT_TRUE(file.Reload()) << "new time, same bytes\n" << stateText(file);
     // One digit differs and the length is the same 16 characters, so it is the content that gives
     // the change away.
-    write("> 1000 atten 13\n", 2000000);
-    EXPECT_TRUE(file.Reload());  // same time, other length
-    EXPECT_EQ(file.Lines()[0].value, 13);
-    fs::remove(file.FilePath());
-    EXPECT_FALSE(file.Reload());
-    EXPECT_FALSE(file.Loaded());
-    EXPECT_TRUE(file.Lines().empty());
+    ASSERT_NO_FATAL_FAILURE(write("> 1000 atten 13\n", 2000000));
+    EXPECT_TRUE(file.Reload()) << "same time, same length, other bytes\n" << stateText(file);
+    ASSERT_EQ(file.Lines().size(), 1u) << stateText(file);
+    EXPECT_EQ(file.Lines()[0].value, 13) << stateText(file);
+    ASSERT_TRUE(fs::remove(file.FilePath())) << "no file to remove: " << file.FilePath();
+    EXPECT_FALSE(file.Reload()) << "file removed\n" << stateText(file);
+    EXPECT_FALSE(file.Loaded()) << "file removed\n" << stateText(file);
+    EXPECT_TRUE(file.Lines().empty()) << "file removed\n" << stateText(file);
 }
 
 }  // namespace
